The PDF history card throws away every revision row and builds it anew whenever the language or locale changes or it is handed revisions, even the very same ones. Anything the user has selected in an author, title, producer or removed line is lost, perhaps just before copying it. A language or locale change should only reword the card. When revisions are handed over, versions that match those already shown, counted from the top to the first difference, should keep their rows and selection, with texts in the current language. Later rows should be replaced as they are today.

The fault is in how `rebuild()` treats the rows. It empties the layout of `rows_` with `takeAt(0)` until nothing is left, deletes each widget, and then makes a divider and a row for every entry of `revisions_`. It never asks whether a row it deletes would come back identical.

That would be only wasted work if the rows held nothing of the user's. They do, though: the info values and the removed lines are `WrappedText` widgets with `setSelectable(true)`, and a selection lives in the widget. Deleting the widget deletes the selection. The removed lines are what a user of this card most likely wants to copy, so losing a selection there is a nuisance.

There are two ways into this. One is `changeEvent`, which calls `rebuild()` on a language or locale change. The other is `setRevisions`, to which the inspector passes `snapshot.pdfRevisions`. A snapshot probably gets refreshed for reasons that have nothing to do with the PDF's history, so handing over an equal list is likely an ordinary event.

What a row consists of splits cleanly in two. The number of info lines, the presence of the removed-text box and the words in the selectable texts all follow from the revision. The heading, the detail line, the info labels, the box heading and the count of further lines are the app's own words, numbers and dates, which depend on the language and locale as well. So for an equal revision a row never needs another structure, only its own wording written again.

That leads me to turn the function `revisionRow` into a small widget class, `RevisionRow`. Its constructor builds the widgets and writes the PDF's texts once. A method `updateTexts` writes the app's texts, and the constructor calls it at the end so that the wording has a single source. The row keeps a copy of its revision, so `rebuild()` can compare it with the new one.

I considered a row that can take on any revision, adding and deleting info lines and removed lines as needed. It would reuse more widgets, but every optional part would need code to appear and disappear, and a selection made in one revision's text could end up over another's. Tying a row to one revision for life avoids both problems. A revision that differs simply gets a new row, as it does now.

Returning early from `setRevisions` when the list is equal would be shorter, but it would not help with a language or locale change, where the texts really must be written again. The distinction has to be made inside `rebuild()`, which serves both paths.

For matching, I keep the leading run of unchanged revisions and stop at the first difference. Looking for an equal revision anywhere in the old list would keep more rows, but a kept row could then have to move behind a newly made one. The layout can be reordered easily, but the child order of `rows_` would no longer follow the screen unless it were corrected too. With a leading run, new widgets are always appended after the kept ones, so both orders agree. The cost is that a version lower down gets a new row when one above it has changed.

Take a card with two revisions A and B and a locale change. At present the layout holds four items, a divider and a row for each revision, and all four widgets are deleted and made again. With the new loop, `kept` reaches 2, because both stored revisions equal their entries in `revisions_`. `takeAt(4)` then finds nothing, and the loop that appends rows starts at index 2 and does not run. The two rows are the same objects as before, with their own texts rewritten.

Now let the same card receive A and C. The row for A is compared first and kept, so `kept` is 1. The next comparison fails, and `takeAt(2)` yields B's divider and then B's row, which are deleted before a divider and a row for C are appended. If the card receives only B instead, the first comparison already fails, `kept` stays 0, and everything is replaced as it is today. An empty list likewise keeps nothing and clears the layout, and on the first call from the constructor there are no items to compare or delete.

One subtlety is the date. `PDFRevision` compares by its members, and two `QDateTime` values are equal when they name the same instant, even if they are expressed in different time zones. The formatted text could conceivably differ in that case. For this reason `updateTexts` takes the revision that was just handed over instead of reading the stored one, and the detail line always follows the current data, as it does now.

The optional labels need some care. `boxHeading_` stays null when a revision has no removed text, and `moreLines_` is also null when there is no further count to show, so `updateTexts` checks each before writing. The info labels go into a list in the order of `infoRows`. Since equal revisions give the same info rows, the indices still match when the labels are written again. Labels made with `plainLabel` and filled later through `setText` keep their plain text format, so nothing starts to be read as markup.

Object names, styles and texts stay the same, so code that finds widgets by name should find the same number with the same content. What a holder of a row pointer can notice is that the row may now outlive a call to `setRevisions`. The comments that say rows are never updated in place, or that a language change needs a full rebuild, become false and have to be reworded with the code.

A test should select text in a removed line and in an info value, hand over an equal list, and check that the row widgets are the same objects and that `selectedText()` is unchanged. That last check also confirms that `WrappedText` itself leaves its selection alone, which I expect but which belongs to that class. A second test should install a table with `L10n::setTable`, send a language change, and check that the heading, info labels and box heading are in the new language while the selection remains. A third should replace the second of two revisions and then shorten the list, counting rows and dividers each time, so that nothing stale stays behind.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of PDF revisions as a header followed by one row for each. The constructor builds
- * the lasting parts, and rebuild() then fills in texts and tint and replaces the rows;
- * setRevisions and language or locale changes run it again. Rows are never updated in place, so
- * revisions_ is the one state to keep right. The static functions work out what a row says from a
- * revision alone, and revisionRow turns their results into widgets.
+ * the lasting parts, and rebuild() then fills in texts and tint and brings the rows in line with
+ * revisions_; setRevisions and language or locale changes run it again. A row belongs to one
+ * revision for life: rebuild() keeps the leading rows whose revisions are unchanged, writing only
+ * the app's own texts in them again, and replaces the rest. The static functions work out what a
+ * row says from a revision alone, and RevisionRow turns their results into widgets.
  */
 #include "Moltra/Inspector/PDFHistoryCard.h"
 
@@ -51,36 +52,52 @@
     return layout;
 }
 
-// Returns a row without a parent: the caller must add it to a layout, which gives it one, or
-// delete it. Everything made here ends up owned by the row.
-QWidget* revisionRow(const PDFRevision& revision) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("pdf-revision"));
-    QVBoxLayout* lines = stack(row, 6);
-
-    QLabel* heading = plainLabel(L10n::format(QStringLiteral("ui.pdfHistory.version"), QStringLiteral("Version %lld"),
-                                              {Formatting::integer(revision.number)}));
-    heading->setObjectName(QStringLiteral("pdf-revision-heading"));
-    Theme::setTextStyle(heading, TextStyle::subheadline, QFont::DemiBold);
-    lines->addWidget(heading);
-
-    // An undated revision with three pages starts directly with its page count, since detailParts
-    // leaves the date out and the separator stands only between parts.
-    auto* detail = new WrappedText(PDFHistoryCard::detailParts(revision).join(QStringLiteral(" \u00B7 ")));
-    detail->setObjectName(QStringLiteral("pdf-revision-detail"));
-    Theme::setTextStyle(detail, TextStyle::caption);
-    Theme::setForeground(detail, Theme::Color::secondary);
-    lines->addWidget(detail);
+// The row of one revision. Its widgets and the texts from the PDF follow from that revision and
+// are made once; the app's own texts are written by updateTexts. It starts without a parent: the
+// caller must add it to a layout, which gives it one, or delete it.
+class RevisionRow : public QWidget {
+public:
+    explicit RevisionRow(const PDFRevision& revision);
+
+    const PDFRevision& revision() const { return revision_; }
+    // Writes the app's own texts in the current language and locale. `revision` must equal
+    // revision(); it is passed because equal dates may still stand in different time zones.
+    void updateTexts(const PDFRevision& revision);
+
+private:
+    const PDFRevision revision_;
+    QLabel* heading_;
+    WrappedText* detail_;
+    QList<QLabel*> infoLabels_; // in the order of infoRows
+    QLabel* boxHeading_ = nullptr; // null without removed text
+    QLabel* moreLines_ = nullptr;  // null without further lines to count
+};
+
+RevisionRow::RevisionRow(const PDFRevision& revision) : revision_(revision) {
+    setObjectName(QStringLiteral("pdf-revision"));
+    QVBoxLayout* lines = stack(this, 6);
+
+    heading_ = plainLabel(QString());
+    heading_->setObjectName(QStringLiteral("pdf-revision-heading"));
+    Theme::setTextStyle(heading_, TextStyle::subheadline, QFont::DemiBold);
+    lines->addWidget(heading_);
+
+    detail_ = new WrappedText;
+    detail_->setObjectName(QStringLiteral("pdf-revision-detail"));
+    Theme::setTextStyle(detail_, TextStyle::caption);
+    Theme::setForeground(detail_, Theme::Color::secondary);
+    lines->addWidget(detail_);
 
     for (const PDFHistoryCard::InfoRow& info : PDFHistoryCard::infoRows(revision)) {
         auto* infoLine = new QHBoxLayout;
         infoLine->setSpacing(6);
-        QLabel* label = plainLabel(info.label);
+        QLabel* label = plainLabel(QString());
+        infoLabels_.append(label);
         Theme::setTextStyle(label, TextStyle::caption);
         Theme::setForeground(label, Theme::Color::secondary);
         infoLine->addWidget(label, 0, Qt::AlignTop);
-        // The value comes from the PDF, so it goes through displayText, while the label is the
-        // app's own text and does not.
+        // The value comes from the PDF, so it goes through displayText and is written only here,
+        // while the label is the app's own text and is left to updateTexts.
         auto* value = new WrappedText(displayText(info.value));
         value->setObjectName(QStringLiteral("pdf-revision-info"));
         value->setSelectable(true);
@@ -92,18 +109,17 @@
     // Heading, box and count of further lines appear together or not at all: a revision with no
     // listed lines shows none of them, even if its removedLineCount is above 0.
     if (!revision.removedText.isEmpty()) {
-        QLabel* boxHeading =
-            plainLabel(L10n::text(QStringLiteral("ui.pdfHistory.removedText"),
-                                  QStringLiteral("Text in this version that is gone from the current one:")));
-        boxHeading->setObjectName(QStringLiteral("pdf-removed-heading"));
-        boxHeading->setWordWrap(true);
-        boxHeading->setContentsMargins(0, 2, 0, 0);
-        Theme::setTextStyle(boxHeading, TextStyle::caption, QFont::Medium);
-        lines->addWidget(boxHeading);
+        boxHeading_ = plainLabel(QString());
+        boxHeading_->setObjectName(QStringLiteral("pdf-removed-heading"));
+        boxHeading_->setWordWrap(true);
+        boxHeading_->setContentsMargins(0, 2, 0, 0);
+        Theme::setTextStyle(boxHeading_, TextStyle::caption, QFont::Medium);
+        lines->addWidget(boxHeading_);
 
         auto* box = new RemovedTextBox;
         QVBoxLayout* boxLines = stack(box, 3, 10);
         for (const QString& line : revision.removedText) {
+            // Written only here, like the info values, so a selection in it is left alone.
             auto* text = new WrappedText(displayText(line));
             text->setObjectName(QStringLiteral("pdf-removed-line"));
             text->setSelectable(true);
@@ -111,18 +127,34 @@
             boxLines->addWidget(text);
         }
         // The count closes the box, after the listed lines it adds to.
-        if (const qint64 more = PDFHistoryCard::moreLineCount(revision); more > 0) {
-            QLabel* moreLines =
-                plainLabel(L10n::plural(QStringLiteral("ui.pdfHistory.moreLines"), QStringLiteral("and %lld more line"),
-                                        QStringLiteral("and %lld more lines"), more));
-            moreLines->setObjectName(QStringLiteral("pdf-more-lines"));
-            Theme::setTextStyle(moreLines, TextStyle::caption2);
-            Theme::setForeground(moreLines, Theme::Color::secondary);
-            boxLines->addWidget(moreLines);
+        if (PDFHistoryCard::moreLineCount(revision) > 0) {
+            moreLines_ = plainLabel(QString());
+            moreLines_->setObjectName(QStringLiteral("pdf-more-lines"));
+            Theme::setTextStyle(moreLines_, TextStyle::caption2);
+            Theme::setForeground(moreLines_, Theme::Color::secondary);
+            boxLines->addWidget(moreLines_);
         }
         lines->addWidget(box);
     }
-    return row;
+    updateTexts(revision);
+}
+
+void RevisionRow::updateTexts(const PDFRevision& revision) {
+    heading_->setText(L10n::format(QStringLiteral("ui.pdfHistory.version"), QStringLiteral("Version %lld"),
+                                   {Formatting::integer(revision.number)}));
+    // An undated revision with three pages starts directly with its page count, since detailParts
+    // leaves the date out and the separator stands only between parts.
+    detail_->setText(PDFHistoryCard::detailParts(revision).join(QStringLiteral(" \u00B7 ")));
+    const QList<PDFHistoryCard::InfoRow> infos = PDFHistoryCard::infoRows(revision);
+    for (qsizetype i = 0; i < infoLabels_.size(); ++i)
+        infoLabels_.at(i)->setText(infos.at(i).label);
+    if (boxHeading_)
+        boxHeading_->setText(L10n::text(QStringLiteral("ui.pdfHistory.removedText"),
+                                        QStringLiteral("Text in this version that is gone from the current one:")));
+    if (moreLines_)
+        moreLines_->setText(L10n::plural(QStringLiteral("ui.pdfHistory.moreLines"),
+                                         QStringLiteral("and %lld more line"), QStringLiteral("and %lld more lines"),
+                                         PDFHistoryCard::moreLineCount(revision)));
 }
 
 } // namespace
@@ -226,14 +258,26 @@
                                                 "recovered exactly as it was by anyone who receives this file.")));
 
     QLayout* rows = rows_->layout();
+    // The items alternate: a divider, then its row. The first row whose revision differs ends the
+    // kept run, so new rows only ever follow kept ones and the children of rows_ stay in the order
+    // on screen.
+    int kept = 0;
+    while (kept < revisions_.size() && kept < rows->count() / 2) {
+        auto* row = static_cast<RevisionRow*>(rows->itemAt(2 * kept + 1)->widget());
+        const PDFRevision& revision = revisions_.at(kept);
+        if (row->revision() != revision)
+            break;
+        row->updateTexts(revision);
+        ++kept;
+    }
     // takeAt hands over the layout item but not its widget, which stays a child of rows_. Both are
     // deleted here: without the first delete, old rows would remain on screen beneath the new
     // ones. The widget goes first because it is reached through the item.
-    while (QLayoutItem* old = rows->takeAt(0)) {
+    while (QLayoutItem* old = rows->takeAt(2 * kept)) {
         delete old->widget();
         delete old;
     }
-    for (const PDFRevision& revision : revisions_) {
+    for (qsizetype i = kept; i < revisions_.size(); ++i) {
         auto* divider = new QFrame;
         divider->setObjectName(QStringLiteral("pdf-revision-divider"));
         divider->setFrameShape(QFrame::HLine);
@@ -242,13 +286,13 @@
         // A divider precedes each row, the first included, so it also sets the rows off from the
         // header.
         rows->addWidget(divider);
-        rows->addWidget(revisionRow(revision));
-    }
-}
-
-// Texts, numbers and dates are turned into strings when the rows are built, so a new language or
-// locale needs a full rebuild. Other changes go straight to the base class, which receives every
-// event.
+        rows->addWidget(new RevisionRow(revisions_.at(i)));
+    }
+}
+
+// Texts, numbers and dates are held as strings, so a new language or locale needs rebuild() to
+// write them again; the revisions are the same, so every row stays. Other changes go straight to
+// the base class, which receives every event.
 void PDFHistoryCard::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
         rebuild();
